The widget tests of the form translator never build a group box or a tab widget, so nothing notices if group titles, tab page titles or tab tool tips stay in the old language after a switch. Cover these, an action's own tool tip and a label on a page behind the current one, from English to Italian and back, including a group title replaced at run time.

TFormTranslator promises to remember group titles, tab titles and tool tips with the text they were made from, and it keeps separate slots for them: Title, TabText, TabToolTip and ActionToolTip. The includes of the test pull in QTabBar, QLabel and QPushButton, but neither QGroupBox nor QTabWidget. A regression in the Title or TabText slot would therefore leave a settings window half translated while these tests still pass. The tool tip of an action is probably unchecked as well, since an action's text and its tool tip are distinct slots.

I prefer a separate test function to more widgets in the form that the existing cases build. A failure then points at these kinds of text by name, and the sequence of language switches can serve a title that changes at run time without disturbing other expectations. QTabWidget also deserves its own case next to a bare QTabBar: it owns an internal tab bar, and the translator has a BarTabText slot apart from TabText. The expectations go through tabText and tabToolTip of the QTabWidget, so they hold whichever of the two objects the translator writes to.

The form starts in English with a group box titled "Changing settings may invalidate warranty." and a tab whose title is "Cancel". After SetTranslationLanguage("it") and Retranslate, the group must read "La modifica delle impostazioni può invalidare la garanzia." and the tab "Annulla". If the translator skipped group boxes today, the title would stay English and no check on a group box would fail, because there is none; with the new case the first QCOMPARE fails. Going back to English must restore both source texts exactly, which catches a translator that takes its own Italian output for a new source.

Two edge cases are worth pinning down. The label sits on the second page while the first one is current, so it shows that translation reaches a page the user has not opened yet. The group title is also replaced by "Cancel" once the form is back in English, and the next switch to Italian must give "Annulla" rather than the translation of the earlier warranty text. That is the documented rule that a text put in later becomes the control's new source, applied here to the Title slot.

The first tab is called "COM3", and I make no check on it; it only has to occupy the current position. The action gets an explicit tool tip that differs from its text, because Qt otherwise derives the tool tip from the text and the check would say little about the ActionToolTip slot. The case never shows the form, so it does not depend on TranslateOnShow. It finishes by switching back to English and calling UnTranslate, so that the form leaves the shared register before the next case. The program itself needs no change; I still have to check that the messages used are in the Italian catalogue, as they probably are.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -90,6 +92,48 @@
 
         translator.UnTranslate(&form);
         QVERIFY(!translator.IsRegistered(&form));
+    }
+
+    void groupTitlesTabPagesAndActionTipsFollowTheLanguage() {
+        SetTranslationLanguage("en");
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        auto* group = new QGroupBox("Changing settings may invalidate warranty.");
+        layout->addWidget(group);
+        auto* pages = new QTabWidget;
+        layout->addWidget(pages);
+        pages->addTab(new QWidget, "COM3");
+        auto* behind = new QLabel("Cancel"); // on a page behind the current one
+        pages->addTab(behind, "Cancel");
+        pages->setTabToolTip(1, "Continue and write changes to device?");
+        auto* action = new QAction("Cancel", &form);
+        action->setToolTip("Continue and write changes to device?");
+
+        TFormTranslator& translator = TFormTranslator::Instance();
+        translator.Translate(&form);
+        SetTranslationLanguage("it");
+        translator.Retranslate();
+        QCOMPARE(group->title(), QString("La modifica delle impostazioni può invalidare la garanzia."));
+        QCOMPARE(pages->tabText(1), QString("Annulla"));
+        QCOMPARE(pages->tabToolTip(1), QString("Continuare e scrivere le modifiche nel dispositivo?"));
+        QCOMPARE(behind->text(), QString("Annulla"));
+        QCOMPARE(action->toolTip(), QString("Continuare e scrivere le modifiche nel dispositivo?"));
+
+        SetTranslationLanguage("en");
+        translator.Retranslate();
+        QCOMPARE(group->title(), QString("Changing settings may invalidate warranty."));
+        QCOMPARE(pages->tabText(1), QString("Cancel"));
+        QCOMPARE(pages->tabToolTip(1), QString("Continue and write changes to device?"));
+        QCOMPARE(behind->text(), QString("Cancel"));
+        QCOMPARE(action->toolTip(), QString("Continue and write changes to device?"));
+
+        group->setTitle("Cancel"); // set at run time: the title's source from now on
+        SetTranslationLanguage("it");
+        translator.Retranslate();
+        QCOMPARE(group->title(), QString("Annulla"));
+
+        SetTranslationLanguage("en");
+        translator.UnTranslate(&form);
     }
 
     void controlsAddedLaterAndFormsShownLaterFollowTheLanguage() {
